The price label on a shop row's buy button is only placed correctly for one kind of template: a centre-pivoted, unscaled label and an unscaled currency icon on the left. With another label pivot the price runs out of the button, a scaled icon or label gives a gap or an overlap, and an icon on the right squeezes the price to almost nothing. The label should fill the wider free side of the button for these templates too, stay inside the margins, and use the whole button if the icon leaves no room. Today's correct layouts must not move.

The last part of the price refresh computes two edges in the button's coordinates, `left` and `right`, then gives the label the width between them and puts its `position.x` at their midpoint. The right edge is always the button's own right edge minus `MARGIN`. The left edge is the icon's right edge when the icon is active, otherwise the button's left edge plus `MARGIN`. This arithmetic is correct for one arrangement and silently wrong for others that a template can legitimately use.

The first problem is the pivot. `position` is where a node's pivot sits in its parent, and the rectangle spans from `-pivot * size` to `(1 - pivot) * size` around it. The midpoint is therefore the right position only when the label's `pivot.x` is 0.5. Take a button from -80 to 80 and an icon whose right edge is at -30. The present lines give a width of 102 and a position of 21. With `pivot.x` at 0, that label covers 21 to 123, which is 43 units past the button's edge. The new lines give the same width but a position of -30, so the label covers -30 to 72 as intended.

The second problem is scale. `RectMax` describes the rectangle before the node's scale is applied, so adding it to `position.x` gives the drawn edge only at scale 1. An icon 40 wide at -50 with a scale of 0.5 is drawn from -60 to -40, yet the present code starts the price at -30 and wastes 10 units. An enlarged icon gets the opposite error, and the price runs over it. The label has the same weakness, because its `size.x` is set to the wanted width without regard to its own scale.

The third problem is the assumption that the icon comes before the amount. With a 40-wide icon centred at 50, its right edge is at 70 and the label is left with 70 to 72, a width of 2. If the icon sits a little further right, the width becomes negative. The free space is plainly on the other side, from -72 to 30, so the new lines give a width of 102 and, for a centred pivot, a position of -21.

I want to state the layout in terms of spans along x instead of patching each formula separately. One helper gives the span that a node covers in its parent, with pivot and scale counted. A second picks the room beside the icon, and a third makes a node cover a given span. `RefreshPrice` then reads as what it means, and each piece of geometry is written once. The helpers need nothing from the class, so they belong in an unnamed namespace and the class declaration stays as it is.

Converting through canvas coordinates with `WorldToLocal` would be an alternative, and it would also cope with an icon nested deeper than the button. I prefer not to do that here. It would make the result depend on every ancestor's transform at the moment of the refresh, and inverting a transform is fragile if some ancestor is scaled to zero. The present code already requires the icon's position to be relative to the button, and I keep that requirement in the comment. Rotation stays ignored, as it is now.

The choice between the sides goes to the wider one, and a tie goes to the right, which is the side used today. Each side is also limited to the button's inner span, so an icon that lies outside the button cannot pull the label out with it. If neither side has positive width, because the icon covers the whole inner span, the label gets the whole inner span. The price then overlaps the icon, but that is more useful than a label of zero or negative width.

Existing good layouts must give identical numbers. For the -30 example with a centred, unscaled label the result is still a width of 102 centred on 21, and without an icon it is still -72 to 72. I write the position as a weighted sum of the two edges, which for a pivot of 0.5 is the same midpoint as before. A label scale of zero or below cannot be divided by sensibly, so the width is used unchanged in that case.

The order inside `RefreshPrice` still matters. The icon's active flag has to be set before the layout, because a hidden icon must not take any room. The comment there talks about where the price may start, which no longer fits once the price can lie on the left of the icon, so it needs new wording. The shop dialog calls `RefreshPrice` directly after `SetItem`, so the layout must also be repeatable. It is, because nothing in it reads the label's previous size or position.

A test should build a button 160 wide with the icon and the price label as its children and check the label's covered span rather than only its position. The useful cases are label pivots of 0, 0.5 and 1, an icon at scale 0.5, a label at scale 0.5 whose `size.x` should double, an icon on the right, and an icon covering the whole button. An `iap` item, which hides the icon, should give the full inner span. Running the refresh twice should leave the same numbers.

@@ -2,9 +2,12 @@
  * Fills one shop row from a store item and passes presses of its buy button on. SetItem stores the
  * item, writes the parts that stay fixed and ends in RefreshPrice, which can run again on its own
  * once the store has loaded. Widgets that are not set are skipped, so a template may leave some
- * out.
+ * out. RefreshPrice also fits the price label into its button, whichever pivot and scale the
+ * template gives the label and on whichever side of the button it puts the currency icon.
  */
 #include "economy/ShopItem.h"
+
+#include <algorithm>
 
 #include "economy/StoreManager.h"
 #include "platform/Log.h"
@@ -12,6 +15,39 @@
 #include "ui/Localization.h"
 
 namespace Kestrix {
+
+namespace {
+
+// A stretch of the x axis, in the coordinates of the node it is measured in.
+struct XSpan {
+    float left = 0;
+    float right = 0;
+    float Width() const { return right - left; }
+};
+
+// What `node` covers in its parent, with its pivot and scale but without its rotation.
+XSpan SpanInParent(const Node& node) {
+    const float a = node.position.x + node.RectMin().x * node.scale.x;
+    const float b = node.position.x + node.RectMax().x * node.scale.x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The wider side of `whole` beside `taken`, the right one when they are equal. All of `whole`
+// when `taken` leaves no room on either side.
+XSpan RoomBeside(const XSpan& whole, const XSpan& taken) {
+    const XSpan before{whole.left, std::min(taken.left, whole.right)};
+    const XSpan after{std::max(taken.right, whole.left), whole.right};
+    const XSpan& wider = before.Width() > after.Width() ? before : after;
+    return wider.Width() > 0 ? wider : whole;
+}
+
+// Sizes and moves `node` so that it covers `span` of its parent; its pivot and scale stay.
+void CoverInParent(Node& node, const XSpan& span) {
+    node.size.x = node.scale.x > 0 ? span.Width() / node.scale.x : span.Width();
+    node.position.x = span.left * (1 - node.pivot.x) + span.right * node.pivot.x;
+}
+
+}  // namespace
 
 const char* ShopItem::IconSprite(Store::ShopItemIcon icon) {
     using I = Store::ShopItemIcon;
@@ -91,8 +127,8 @@
     Image* icon = CurrencyIcon.Get();
     if (icon) {
         icon->sprite = currencyIcon;
-        // This has to come before the layout below, which reads ActiveSelf to decide where the
-        // price may start.
+        // This has to come before the layout below, which reads ActiveSelf to decide whether the
+        // icon takes room from the price.
         icon->GetNode().SetActive(!currencyIcon.empty());
     }
     // The price fills the button beside the currency's icon, or the whole button without one.
@@ -100,16 +136,13 @@
     Node* button = text ? text->GetNode().Parent() : nullptr;
     if (!button) return;
     constexpr float MARGIN = 8;
-    // Both edges are in the button's coordinates, so the icon's position must be relative to the
+    // The spans are in the button's coordinates, so the icon's position must be relative to the
     // button too. For a button from -80 to 80 without an icon, the label spans -72 to 72. With an
-    // icon whose right edge is at -30, it spans -30 to 72, so it is 102 wide and centred on 21.
-    const float left = icon && icon->GetNode().ActiveSelf()
-                           ? icon->GetNode().position.x + icon->GetNode().RectMax().x
-                           : button->RectMin().x + MARGIN;
-    const float right = button->RectMax().x - MARGIN;
-    Node& label = text->GetNode();
-    label.size.x = right - left;
-    label.position.x = (left + right) / 2;
+    // icon from -70 to -30 it spans -30 to 72, and with one from 30 to 70 it spans -72 to 30.
+    XSpan room{button->RectMin().x + MARGIN, button->RectMax().x - MARGIN};
+    if (icon && icon->GetNode().ActiveSelf())
+        room = RoomBeside(room, SpanInParent(icon->GetNode()));
+    CoverInParent(text->GetNode(), room);
 }
 
 }  // namespace Kestrix
